The configuration document reader in the power module repeats the same array handling for number lists, calibration rows, complex lists, DAC steps, ports, the loP lists and the IF-switch coefficients. Each copy has its own array check, sizing, loop and early return. The one real difference, whether the length comes from the document or from the module, is hard to see. Please state that handling once for each of the two cases and have these members use it. The documents accepted, the values read, and the error codes and messages must stay as they are.

The reader turns JSON arrays into members of the configuration, and it does so with a handwritten loop each time. documentNumbers, documentRows and documentComplexList each have one, and the code that reads DACSteps, ports, loP and ifswCoeff has four more. All seven check that the value is an array, visit the elements, call a reader for the element kind, and stop at the first element that reader refuses. Only the element reader and the source of the length really differ.

The length is the part that matters, and it is the part the repetition hides. DACSteps, the number lists, the rows and the complex lists take their length from the document. The loP lists and ifswCoeff have a length fixed by the module, so a shorter array is refused and surplus elements are ignored. Today a reader has to compare the loop bounds and the size checks to find out which rule applies to a member.

I therefore want two function templates, one for each rule. documentTable fills something that already has its length: it refuses a value that is not an array or has fewer elements than the table, then reads one element into each entry. documentList handles a std::vector: it refuses a value that is not an array, assigns as many default values as the document has elements, and lets documentTable do the loop. The size check inside documentTable is then trivially satisfied, because the vector was just given the array's size.

The element reader is passed as an argument. The existing functions already share the shape that is needed, a const Json& and a reference to the target, returning bool, so documentDouble, documentNumbers, documentComplex and readPortDocument can be handed over as they are. documentInteger is the exception, because the name covers both a 64-bit function and a template. DACSteps holds std::int32_t, so I name documentInteger<std::int32_t> explicitly, which is the specialization the present call selects for those elements.

A single function with a flag for fixed or variable length would also work, but the call would then read as a bare true or false, and the function would need a way to avoid resizing a std::array or a span. Two names state the rule where the member is read. The opposite choice, passing a loop body as a lambda, would leave the early return and the indexing in every caller, which is most of what is repeated now.

The target of documentTable has to be generic. The loP member is a std::array of seven vectors, while ifswCoeff is reached through a span in a const Members object. Taking the table as a deduced lvalue reference covers both: a const span still gives writable access to its elements, and only size() and the index operator are needed.

documentPair follows the fixed-length rule too, since it wants at least two elements and reads the first two. A value of [2.0, 3.0, 9.0] gives 2.0 and 3.0 today and ignores the 9.0, while [2.0] is refused. With documentTable over the two-element array the results are the same, including the detail that a failure in the second part leaves the first already replaced. The comment on documentTable now says this for all its users, so the separate one in documentPair can go.

I leave documentComplex alone, although it also reads two numbers. It produces a std::complex<double> and not an indexable table, and its job is to build one value from two parts. Forcing it through the helper would need a temporary array and would make it longer. documentComplexList keeps its own test for null, because null means an empty list there and documentList refuses it like any other value that is not an array.

One internal detail does change. documentNumbers currently appends each value after reading it, so for [1.5, "x", 2.0] it returns false with only 1.5 in the vector, given that documentDouble refuses the string. The new form assigns three zeros first, so it returns false with 1.5, 0.0 and 0.0. The present comment already says that a list must be dropped on false and that readConfiguration discards its copy, so the leftover content never reaches the module. I carry that requirement over to documentTable, where it now belongs.

The ports need more care, because null is allowed and an empty array is as well, while any other array must have exactly portCount entries. The count check stays in place, and documentList with readPortDocument replaces the loop. I can drop the separate is_array test there, since documentList refuses anything else. Suppose portCount is 4 and the value is an object with four keys: today is_array refuses it, and in the new form the count check lets it pass but documentList returns false. Both paths end in invalidDocument("ports"). An empty object passes the count check too, and it is refused in the same way.

The clear() call before the ports must stay, but its reason changes. Today it stops the document's ports from being appended to those copied from the module. Once documentList assigns the vector, appending no longer happens, and the call matters only when the value is null and no list is read at all. The comment has to say that, or a later reader could remove the call as redundant and leave the module's old ports in place after loading a document without any.

For loP the outcome is easy to follow with values. With six lists, the seven-entry array makes both the present check and documentTable return false, and the error names loP. With eight lists, the first seven are read and the last is ignored. If the third list contains a value that documentNumbers refuses, both forms stop there and report loP. The ifswCoeff table behaves alike with documentComplex as its element reader, and the lookup of the two key spellings above it is not touched.

The members are still read in the same order, so a document with two faults is still reported under the first one. The invalidDocument calls keep their texts as well. Sizing a vector from the array's own size is not a new risk either: documentNumbers already reserves that many values, and documentRows already assigns that many rows. The ports are assigned only after the count has been matched, so at most portCount records are created up front.

A test should write a configuration, read it back and compare the two, with uneven rows, an empty row and empty complex lists among the data. It should also pin the two length rules: DACSteps shorter than the module's present list replaces it completely, loP with six lists is refused, and loP with eight is accepted. For ports, null over a module that has ports should leave none, and a wrong count should be refused with the configuration unchanged. These cases hold under the present code as well, so they can be written first and used to check the change.

@@ -136,36 +136,40 @@
     return true;
 }
 
-// Replaces the content of out. A wrong element stops the reading with the earlier ones already
-// stored, so on false the list must be dropped; readConfiguration does this by discarding its
-// copy.
+// Fills a table whose length is already set, one array element per entry, through the given element
+// reader. A shorter array is refused and further elements are ignored. A wrong element stops the
+// reading with the earlier ones already stored, so on false the table must be dropped;
+// readConfiguration does this by discarding its copy.
+template <typename Table, typename Read> bool documentTable(const Json& j, Table& out, Read read)
+{
+    if (!j.is_array() || j.size() < out.size())
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!read(j[i], out[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the content of out by the whole array, so the length comes from the document.
+template <typename T, typename Read> bool documentList(const Json& j, std::vector<T>& out, Read read)
+{
+    if (!j.is_array())
+        return false;
+    out.assign(j.size(), T{});
+    return documentTable(j, out, read);
+}
+
 bool documentNumbers(const Json& j, std::vector<double>& out)
 {
-    if (!j.is_array())
-        return false;
-    out.clear();
-    out.reserve(j.size());
-    for (const auto& v : j) {
-        double d = 0.0;
-        if (!documentDouble(v, d))
-            return false;
-        out.push_back(d);
-    }
-    return true;
+    return documentList(j, out, documentDouble);
 }
 
 bool documentRows(const Json& j, std::vector<std::vector<double>>& out)
 {
-    if (!j.is_array())
-        return false;
-    // Sets the row count from the document and discards earlier rows. Rows may differ in length,
-    // which the power module's lookups allow for by checking each index or the row size.
-    out.assign(j.size(), {});
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!documentNumbers(j[i], out[i]))
-            return false;
-    }
-    return true;
+    // Rows may differ in length, which the power module's lookups allow for by checking each index
+    // or the row size.
+    return documentList(j, out, documentNumbers);
 }
 
 bool documentComplex(const Json& j, std::complex<double>& out)
@@ -186,21 +190,12 @@
     // readPortDocument checks that its keys exist before it gets here.
     if (j.is_null())
         return true;
-    if (!j.is_array())
-        return false;
-    out.resize(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!documentComplex(j[i], out[i]))
-            return false;
-    }
-    return true;
+    return documentList(j, out, documentComplex);
 }
 
 bool documentPair(const Json& j, std::array<double, 2>& out)
 {
-    // The parts are stored one after the other, so a failure in the second leaves the first
-    // already replaced.
-    return j.is_array() && j.size() >= 2 && documentDouble(j[0], out[0]) && documentDouble(j[1], out[1]);
+    return documentTable(j, out, documentDouble);
 }
 
 // The member under a key, or null when the key is missing.
@@ -448,34 +443,21 @@
         return invalidDocument("powerFreqPlan");
     if (!documentNumbers(member(d, "termFreqPlan"), c.termFreqPlan))
         return invalidDocument("termFreqPlan");
-    const Json& steps = member(d, "DACSteps");
-    if (!steps.is_array())
+    if (!documentList(member(d, "DACSteps"), c.DACSteps, documentInteger<std::int32_t>))
         return invalidDocument("DACSteps");
-    // Sets the size and zeroes the old values, because the vector starts as a copy of the module's
-    // present steps.
-    c.DACSteps.assign(steps.size(), 0);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!documentInteger(steps[i], c.DACSteps[i]))
-            return invalidDocument("DACSteps");
-    }
     std::int32_t numSteps = 0;
     std::int32_t numDAC = 0;
     if (!documentInteger(member(d, "numSteps"), numSteps) || !documentInteger(member(d, "numDAC"), numDAC))
         return invalidDocument("numSteps, numDAC");
-    // Clears the ports copied from the module; without this the document's ports would be appended
-    // to them.
+    // Clears the ports copied from the module; without this they would stay when the document has
+    // null for its ports, as no list is read then.
     c.ports.clear();
     const Json& ports = member(d, "ports");
     if (!ports.is_null()) {
         // A document written for another port count is refused here, unless it has no ports.
-        if (!ports.is_array() || (!ports.empty() && ports.size() != portCount))
+        if ((!ports.empty() && ports.size() != portCount) ||
+            !documentList(ports, c.ports, readPortDocument))
             return invalidDocument("ports");
-        for (const auto& o : ports) {
-            PowerModulePortData p;
-            if (!readPortDocument(o, p))
-                return invalidDocument("ports");
-            c.ports.push_back(std::move(p));
-        }
     }
     const Json& adjust = member(d, "freqAdjust");
     bool hasAdjust = false;
@@ -509,14 +491,9 @@
         !documentPair(member(d, "zero1V"), c.zero1V) || !documentPair(member(d, "zero10V"), c.zero10V) ||
         !documentFlag(member(d, "validVolt"), c.validVolt))
         return invalidDocument("voltage calibration");
-    const Json& loP = member(d, "loP");
     // At least as many lists as the array holds are needed; further ones are ignored.
-    if (!loP.is_array() || loP.size() < c.loP.size())
+    if (!documentTable(member(d, "loP"), c.loP, documentNumbers))
         return invalidDocument("loP");
-    for (std::size_t i = 0; i < c.loP.size(); ++i) {
-        if (!documentNumbers(loP[i], c.loP[i]))
-            return invalidDocument("loP");
-    }
     if (!documentNumbers(member(d, "loPFreqPlan"), c.loPFreqPlan) ||
         !documentInteger(member(d, "loPVersion"), c.loPVersion) ||
         !documentInteger(member(d, "termTableEnd"), c.termTableEnd) ||
@@ -527,12 +504,8 @@
     const Json& ifsw = d.contains("ifswCoeff") ? d["ifswCoeff"] : member(d, "ifswCoef");
     // A table shorter than the module's is refused, so no coefficient keeps the value copied from
     // the old configuration; entries beyond it are ignored.
-    if (!ifsw.is_array() || ifsw.size() < c.ifswCoeff.size())
+    if (!documentTable(ifsw, c.ifswCoeff, documentComplex))
         return invalidDocument("ifswCoeff");
-    for (std::size_t i = 0; i < c.ifswCoeff.size(); ++i) {
-        if (!documentComplex(ifsw[i], c.ifswCoeff[i]))
-            return invalidDocument("ifswCoeff");
-    }
     return {};
 }
 
